The launcher's start-up tests mostly check that a step does its work once. They say little about what a step must leave alone, such as settings marked as imported, a current version, or a known file of another size. Comma replacement, the language table and the user's own colours are barely checked or not checked at all. Extend these tests to cover those cases, as well as catalogue lists that shrink or start empty. A user's files and settings are at stake at each start, so a regression there should fail a test. Existing checks must stay.

These tests drive the launcher's start-up steps directly and compare the files, the settings and the registry afterwards. Their weak side is the negative one. A step that does too much, by rewriting a file it should skip or touching a setting that is already settled, can pass many of the present checks. These steps run on a user's own folder at each start, so that is the more harmful kind of mistake, and I want the tests to catch it.

The import shows this well. `DebugLogNoBecomesZero` calls `ImportSimulatorIni` and ignores its result, although the function returns the number of keys written and a file with the one line "debuglog no" must give 1. I check that number. I also give the import a file under another name, then call it with the default name when no such file exists. The first call must return 2, and the second must return 0 and leave the width at 1024.

A settings file that holds "defaultext" before the first import deserves its own case. The header describes that key as the mark that stops the import. I compare the whole settings file rather than only the width key, because a step that is skipped should not add anything else either.

The version comparison is textual, and the present lines do not include an equal pair or a text that is the beginning of the other. With "16.2.115.11578" on both sides the answer must be false, or an upgrade would run again at the very version that introduced it. "16.2" against the same long version must be true. I add "10.0.0" against "9.0.0" as well, which is true because "1" sorts before "9", although the number ten is larger.

The upgrade test ends with stored version "9.0.0", where the SKY section and debuglog 1 survive. It does not check which version is stored after that skipped run. The contract says `ProgramVersion` is always written last, so I check it there. Then I keep the bytes of the settings file, run the upgrades once more and expect identical bytes. That covers the ordinary start, where the stored version is the current one, and it should hold because upgrades that repeat at the current version would make no sense.

For `PatchTextFile` the last present case uses a limit of 5 on a file with a single hit, so the limit plays no part in it. My input has ".tga" on three ordinary lines and on one comment line, with a limit of 2 and ".dds" as the replacement. The expected result is "node a.dds", "//b.tga", "node c.dds" and "node d.tga". An implementation that restarts its count on each line would change the last line too, and one that counts the comment would leave "node c.tga" as it is.

`CommasToBlanks` is declared for callers but is otherwise reached only through the repair of known files. I call it on its own with "node 1,2,,3", which must become "node 1 2  3" with two blanks where two commas stood, while "//a,b" keeps its comma. The header also promises that only a change is saved. Comparing bytes cannot prove that, since saving the same text gives the same bytes, so I date the file far back and check that its time does not move. I do not check the boolean result, because the header does not say what it means.

That check needs an old file time, and the repair test already sets one for scenery/tree.inc with a long expression. I put the expression into a fixture helper, `MakeOld`, which returns the time the file system actually stored. Reading the time back matters, because a file system may round it, and a comparison with the requested value could then fail for no good reason. The repair test uses the same helper and keeps the same twenty years.

The repair test runs `RepairKnownFiles` a second time but compares only 301D.mmd. The sound list and the tree file are repaired in the same call, so I compare them after the second run too. Their replaced names no longer occur, because "hasler_41.wav" does not contain "hasler.wav", and the node line has no comma left. A repeated repair should therefore find nothing to do.

The size condition also needs a direct test. At 3918 bytes the known list gains its two door lines. With one more filler character it has 3919 bytes and must come back unchanged. The present second run covers only a list that is already repaired, where the size differs by 45 and the door lines are there. The new case has the same first line and no door lines, so it isolates the size. The same test checks that the repairs do not create the files that are absent.

For languages, the present checks use German, Polish and French by hand. I take the rows from `LanguageRows` and check the documented shape: four hexadecimal digits, "=", the code, " - " and the name. Then I write a language file for each code, choose each code in the settings and expect it back, and I expect the row's value among `AvailableLanguages`. I only ask that the value is present, since neither its position nor the handling of repeated codes is something I can rely on. I write all the files before the first code is looked up, so the only lookup ahead of them is the check that no language is available yet. At the end LocaleName "de-DE" competes with the Polish number 00000415 and must win.

The catalogue folders need two more cases. Once the registry holds "/a" and "/b", a later entry in [DIRS] must not appear, and saving only "/c" must leave a count of 1 and nothing of the longer list. With no settings at all, the list should be just "download", and [DIRS] should gain that entry. I leave the count after the duplicate save unchecked, because the present comment on it can be read in more than one way.

The colour text is checked today only with 0x80000018, which fills all eight digits, so a formatter without zero padding would pass. The value 0x007DAB7C and plain 0 reveal that, since 0 must give "0x00000000". Scheme 0 is the user's own set, read from color0 to color3. I write four different colours with `ColourText`, two of them system colours with the high bit set, and expect `SchemeColours` to return them in order. That catches both a swapped index and a signed conversion that loses the high bit.

I considered one general test that runs all the start-up steps twice and compares the folder, but a failure there would not say which step is at fault. Small cases beside the existing ones point straight to the function. For the parameter table I likewise loop over the rows instead of listing more fixed positions, so each key is found in upper case while the comment in row 0 stays unreachable. The two fixed positions already checked still guard the order.

@@ -1,13 +1,30 @@
 // The launcher's start and end without its window.
 #include "LauncherTest.h"
 #include "launcher/Fmainsetup.h"
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 
 // Each test prepares a folder with settings, scenery or vehicle files, calls one start-up step of
 // the launcher directly, and then reads back the files, the ini and the registry to see what
 // changed. Several tests run a step twice, because imports, upgrades and repairs must leave their
 // own results alone. Order matters inside a test: later checks build on the settings, registry
 // values and language files that earlier lines left behind.
-class LauncherSetup : public RootTest {};
+class LauncherSetup : public RootTest {
+ protected:
+  using FileTime = std::filesystem::file_time_type;
+
+  FileTime TimeOf(const std::string& name) const { return std::filesystem::last_write_time(root_ / name); }
+  // Dates a file twenty years back and returns the time the file system then keeps for it, which
+  // may be rounded.
+  FileTime MakeOld(const std::string& name) {
+    std::filesystem::last_write_time(root_ / name, FileTime::clock::now() - std::chrono::hours(24 * 365 * 20));
+    return TimeOf(name);
+  }
+  // The code in a language row: "de" of "0407=de - German".
+  static std::string CodeOfRow(const std::string& row) { return row.substr(5, row.find(" - ") - 5); }
+};
 
 TEST_F(LauncherSetup, ParamListHasItsRows) {
   ASSERT_EQ(ParamList().size(), 39u);
@@ -17,6 +34,14 @@
   EXPECT_EQ(FindParamRow("1debuglog"), 13);
   EXPECT_EQ(FindParamRow("//paramlist"), -1);
   EXPECT_EQ(FindParamRow("1multiplayer"), -1);  // its key ends with a blank
+  // Every row but the comment in row 0 is found by its own text, whatever the case.
+  EXPECT_EQ(FindParamRow(ParamList()[0]), -1);
+  for (size_t i = 1; i < ParamList().size(); ++i) {
+    const std::string& item = ParamList()[i];
+    const int row = FindParamRow(plat::UpperCase1250(item));
+    ASSERT_GE(row, 1) << item;
+    EXPECT_TRUE(plat::EqualNoCase1250(ParamList()[row], item)) << item;
+  }
 }
 
 TEST_F(LauncherSetup, SimulatorSettingsAreImportedOnce) {
@@ -56,8 +81,28 @@
 TEST_F(LauncherSetup, DebugLogNoBecomesZero) {
   plat::IniFile& ini = OpenIni();
   Write("vk45.ini", "debuglog no\r\n");
-  ImportSimulatorIni(ini);
+  EXPECT_EQ(ImportSimulatorIni(ini), 1);
   EXPECT_EQ(ini.ReadString("TORVIDA", "debuglog", ""), "0");
+}
+
+TEST_F(LauncherSetup, ImportReadsTheNamedFileOnly) {
+  plat::IniFile& ini = OpenIni();
+  Write("other.ini", "width 1024\r\nheight 768\r\n");
+  EXPECT_EQ(ImportSimulatorIni(ini, "other.ini"), 2);
+  EXPECT_EQ(ini.ReadString("TORVIDA", "width", ""), "1024");
+  EXPECT_EQ(ini.ReadString("TORVIDA", "height", ""), "768");
+  // There is no vk45.ini, so the default name brings nothing and takes nothing away.
+  EXPECT_EQ(ImportSimulatorIni(ini), 0);
+  EXPECT_EQ(ini.ReadString("TORVIDA", "width", ""), "1024");
+}
+
+TEST_F(LauncherSetup, MarkedSettingsTakeNoImport) {
+  const std::string marked = "[TORVIDA]\r\ndefaultext=DDS\r\n";
+  Write("VARNOLET.INI", marked);
+  Write("vk45.ini", "width 1024\r\n");
+  plat::IniFile& ini = OpenIni();
+  EXPECT_EQ(ImportSimulatorIni(ini), 0);
+  EXPECT_EQ(Read("VARNOLET.INI"), marked);
 }
 
 TEST_F(LauncherSetup, VersionsCompareAsText) {
@@ -67,6 +112,10 @@
   EXPECT_TRUE(VersionBelow("0", "1.0.77.4249"));
   EXPECT_TRUE(VersionBelow("1.0.77.4248", "1.0.77.4249"));
   EXPECT_FALSE(VersionBelow("22.3.157.17266", "16.2.115.11578"));
+  EXPECT_TRUE(VersionBelow("10.0.0", "9.0.0"));
+  // A version is not below itself, but the beginning of a longer one is below it.
+  EXPECT_FALSE(VersionBelow("16.2.115.11578", "16.2.115.11578"));
+  EXPECT_TRUE(VersionBelow("16.2", "16.2.115.11578"));
 }
 
 TEST_F(LauncherSetup, UpgradesRunForAMissingVersionOnly) {
@@ -95,6 +144,12 @@
   RunVersionUpgrades(ini);
   EXPECT_TRUE(ini.SectionExists("SKY"));
   EXPECT_EQ(ini.ReadString("TORVIDA", "debuglog", ""), "1");
+  // The running version is stored even when the steps were skipped, and a start with that version
+  // leaves the settings byte for byte as they are.
+  EXPECT_EQ(ini.ReadString("VARNOLET", "version", ""), ProgramVersion);
+  const std::string settled = Read("VARNOLET.INI");
+  RunVersionUpgrades(ini);
+  EXPECT_EQ(Read("VARNOLET.INI"), settled);
 }
 
 TEST_F(LauncherSetup, PatchTextFileTouchesOnlyTheExpectedSize) {
@@ -119,6 +174,25 @@
   // up to the count of 5.
   EXPECT_TRUE(PatchTextFile("s.mmd", -1, 5, "a.wav b.wav", "a.wav"));
   EXPECT_EQ(Read("s.mmd"), "x: a.wav b.wav\r\n");  // never re-applied to its own result
+
+  Write("t.inc", "node a.tga\r\n//b.tga\r\nnode c.tga\r\nnode d.tga\r\n");
+  // The count runs over the whole file, not over each line, and passes the comment by.
+  EXPECT_TRUE(PatchTextFile("t.inc", -1, 2, ".dds", ".tga"));
+  EXPECT_EQ(Read("t.inc"), "node a.dds\r\n//b.tga\r\nnode c.dds\r\nnode d.tga\r\n");
+}
+
+TEST_F(LauncherSetup, CommasBecomeBlanksOutsideComments) {
+  const std::string blanks = "//a,b\r\nnode 1 2  3\r\nend\r\n";
+  Write("list.inc", "//a,b\r\nnode 1,2,,3\r\nend\r\n");
+  CommasToBlanks("list.inc");
+  EXPECT_EQ(Read("list.inc"), blanks);
+
+  // Only the comment has a comma now. The bytes alone would not show a needless save, the time
+  // does.
+  const FileTime old = MakeOld("list.inc");
+  CommasToBlanks("list.inc");
+  EXPECT_EQ(Read("list.inc"), blanks);
+  EXPECT_TRUE(TimeOf("list.inc") == old);
 }
 
 TEST_F(LauncherSetup, KnownFilesAreRepairedOnce) {
@@ -133,8 +207,7 @@
   sounds += std::string(6499 - sounds.size() - 2, '#') + "\r\n";
   Write("dynamic/pkp/et40_v1/et40v1a.mmd", sounds);
   Write("scenery/tree.inc", "// a,b\r\nnode 1,2\r\n");
-  std::filesystem::last_write_time(root_ / "scenery/tree.inc",
-                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 20));
+  MakeOld("scenery/tree.inc");
   RepairKnownFiles();
   // The two inserted lines take 22 and 23 bytes, so the filler starts at 32 + 45 = 77 and 15 of
   // its characters fall within the first 92.
@@ -151,6 +224,22 @@
   // The file has grown by 45 bytes to 3963 and no longer has the size the repair expects.
   RepairKnownFiles();
   EXPECT_EQ(Read("dynamic/pkp/SU45_v2/301D.mmd"), once);
+  // The other two no longer hold the replaced names or a comma outside a comment.
+  EXPECT_EQ(Read("dynamic/pkp/et40_v1/et40v1a.mmd"), patched);
+  EXPECT_EQ(Read("scenery/tree.inc"), "// a,b\r\nnode 1 2\r\n");
+}
+
+TEST_F(LauncherSetup, KnownNameOfAnotherSizeIsLeftAlone) {
+  // One filler character more than the list that gets its door sounds.
+  std::string mmd = "ignition: silnik-sm42-pocz.wav\r\n";
+  mmd += std::string(3919 - mmd.size() - 2, 'x') + "\r\n";
+  ASSERT_EQ(mmd.size(), 3919u);
+  Write("dynamic/pkp/SU45_v2/301D.mmd", mmd);
+  RepairKnownFiles();
+  EXPECT_EQ(Read("dynamic/pkp/SU45_v2/301D.mmd"), mmd);
+  // Known files that are missing are not made.
+  EXPECT_FALSE(Exists("dynamic/pkp/et40_v1/et40v1a.mmd"));
+  EXPECT_FALSE(Exists("scenery/tree.inc"));
 }
 
 TEST_F(LauncherSetup, LanguageComesFromSettingsOrLocale) {
@@ -174,6 +263,33 @@
   EXPECT_EQ(StartLanguageCode(ini), "de");
 }
 
+TEST_F(LauncherSetup, EveryLanguageRowCanBeChosen) {
+  plat::IniFile& ini = OpenIni();
+  ASSERT_FALSE(LanguageRows().empty());
+  EXPECT_TRUE(AvailableLanguages().empty());
+  for (const std::string& row : LanguageRows()) {
+    // Four hexadecimal digits, "=", the code, " - " and the name.
+    ASSERT_EQ(row.find_first_not_of("0123456789abcdefABCDEF"), 4u) << row;
+    ASSERT_EQ(row[4], '=') << row;
+    ASSERT_NE(row.find(" - ", 5), std::string::npos) << row;
+    Write("download/lang-" + CodeOfRow(row) + ".ini", "");
+  }
+  const std::vector<std::string> languages = AvailableLanguages();
+  for (const std::string& row : LanguageRows()) {
+    EXPECT_GE(std::count(languages.begin(), languages.end(), row.substr(5)), 1) << row;
+    ini.WriteString("VARNOLET", "lang", CodeOfRow(row));
+    EXPECT_EQ(StartLanguageCode(ini), CodeOfRow(row)) << row;
+  }
+
+  // Without a choice the locale decides, its name before its number (0415 is Polish).
+  ini.DeleteKey("VARNOLET", "lang");
+  plat::Registry reg;
+  ASSERT_TRUE(reg.OpenKey("Control Panel\\International", true));
+  reg.WriteString("LocaleName", "de-DE");
+  reg.WriteString("Locale", "00000415");
+  EXPECT_EQ(StartLanguageCode(ini), "de");
+}
+
 TEST_F(LauncherSetup, CatalogueFoldersMoveToTheRegistry) {
   plat::IniFile& ini = OpenIni();
   Write("VARNOLET.INI", "[DIRS]\r\n/mnt/paczki=1\r\n");
@@ -187,6 +303,20 @@
   // The registry wins from now on; duplicates are stored once and the count covers them.
   SaveCatalogueDirs({"/a", "/b", "/a"});
   EXPECT_EQ(LoadCatalogueDirs(ini), (std::vector<std::string>{"/a", "/b"}));
+  ini.WriteString("DIRS", "/later", "1");
+  EXPECT_EQ(LoadCatalogueDirs(ini), (std::vector<std::string>{"/a", "/b"}));
+
+  // A shorter list leaves nothing of the longer one behind.
+  SaveCatalogueDirs({"/c"});
+  EXPECT_EQ(reg.ReadInteger("").value_or(-1), 1);
+  EXPECT_EQ(LoadCatalogueDirs(ini), (std::vector<std::string>{"/c"}));
+}
+
+TEST_F(LauncherSetup, CatalogueFoldersStartWithDownload) {
+  // Neither the settings nor the registry name a folder yet.
+  plat::IniFile& ini = OpenIni();
+  EXPECT_EQ(LoadCatalogueDirs(ini), (std::vector<std::string>{"download"}));
+  EXPECT_TRUE(ini.ValueExists("DIRS", "download"));
 }
 
 // The settings name the root's folders relative to it: a root moved elsewhere still knows its
@@ -236,4 +366,17 @@
   SchemeColours(2, nullptr, out);
   // The same colour as 8235900 in the row for scheme 2 above.
   EXPECT_EQ(out[0], 0x007DAB7Cu);
-}
+  // Small values are filled up to eight digits.
+  EXPECT_EQ(ColourText(out[0]), "0x007DAB7C");
+  EXPECT_EQ(ColourText(0), "0x00000000");
+}
+
+TEST_F(LauncherSetup, OwnColoursAreReadBackAsWritten) {
+  plat::IniFile& ini = OpenIni();
+  // Four different values, so a mixed-up index shows; the system colours need the highest bit.
+  const uint32_t own[4] = {clBtnFace, 0x00ABCDEFu, clInfoBk, 1};
+  for (int i = 0; i < 4; ++i) ini.WriteString("VARNOLET", "color" + std::to_string(i), ColourText(own[i]));
+  uint32_t out[4] = {};
+  SchemeColours(0, &ini, out);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], own[i]) << i;
+}
